The particle effect tests do not check the finished report closely enough. The duration test registers its listener after the effect has already been stopped, so a stop wrongly reported as an end goes unnoticed. It also never plays an effect a second time, so a report that works only for the first playback passes too.

The tests should establish that stopping an effect early or deactivating its object is not reported as an end, and that particles expiring after a stop cause no report. They should also show that a replayed effect reports its end again, because game code may act on that signal.

The duration test stops the auto-started effect with `fx.Stop(true)`, changes the main module, and then calls `AddFinishedListener`. The order makes the counter blind to the one `Stop` call made while the effect is playing. The header says the listener is called when a cycle that does not loop has played to its end, so a stop must stay silent. As written, the test cannot tell a silent stop from a noisy one.

The same test ends after one playback. The last check, with the message "the end is reported once", confirms that ten more seconds do not repeat the report. It does not show that the report is available again after another `Play`. An implementation that latches a "reported" flag and forgets to reset it in `Play` would satisfy that check.

Two example faults show the difference. Suppose `Stop` dispatched the finished listeners: today the dispatch happens before the listener exists, so `finished` is still 0 when `Play` runs and the fault stays hidden. With the listener registered first, `finished` is 1 right after the stop, and the new expectation of 0 fails. Now suppose the report fires only on the first playback: today a non-looping case ends with `finished` at 1 and passes. After a second full playback the test expects 2 and gets 1.

I keep the repeat inside the parameterized test, because each case then goes through it with its own duration, delay and loop flag. A stop with clearing comes first. It is needed for looping cases, since `Play` does nothing while an effect is already playing, and it should be harmless for cases that have run out. I reuse the two steps of the first playback, `c.playingAt` and then `end - c.playingAt`, so the second run crosses its end in the same way. Between those steps the count must still be 0 for looping and 1 for the others, which covers both the extra stop and an early report. I also check `IsPlaying` after the extra ten seconds, so that a looping case has to be still playing at that point.

The interrupted playback deserves a test of its own, because it mixes stopping, expiry and replay in a way the parameterized flow does not. With the default one second duration and a particle lifetime of 0.5 s, I play for 0.4 s and call `Stop` without clearing. The effect is then still alive but no longer playing. Another 0.6 s outlasts the particles, and the count must remain 0, because particles dying out is not the end of a cycle. This catches an implementation that ties the report to `IsAlive` turning false.

The replay in that test also checks that the time before the stop is forgotten. After `Play`, a step of 0.75 s leaves the effect playing with no report. If the earlier 0.4 s were carried over, the total would be 1.15 s and the effect would already have ended. A further 0.5 s brings the new playback to 1.25 s, so it must have stopped and reported exactly one end. These values stay well away from the boundary, so float rounding does not matter.

Deactivating the object is another way to cut an effect short. The play-on-awake test already checks that `SetActive(false)` stops the effect halfway through, so a listener registered just before that call and one expectation of 0 are enough. It probably goes through the same stopping code as `Stop`, but a separate check keeps the contract if `OnDisable` ever takes its own path.

In each test the `Subscription` is declared after the world and after the counter it captures. It is therefore destroyed first, and the listener cannot outlive `finished`. The expectations rest on the documented behaviour of `Play`, `Stop` and `AddFinishedListener`, so the particle system itself should need no change.

@@ -33,14 +33,16 @@
   engine::World world;
   engine::GameObject& object = world.CreateObject("Fx");
   auto& fx = object.AddComponent<ParticleSystem>();
+  int finished = 0;
+  const engine::Subscription sub = fx.AddFinishedListener([&finished] { ++finished; });
   // The component starts playing when it is added, so it is stopped before its duration, delay and
-  // loop flag are changed.
+  // loop flag are changed. The listener is registered first, so that it would notice a stop being
+  // reported as an end.
   fx.Stop(true);
+  EXPECT_EQ(finished, 0) << "a stop is not an end";
   fx.Main().duration = c.duration;
   fx.Main().startDelay = c.startDelay;
   fx.Main().loop = c.loop;
-  int finished = 0;
-  const engine::Subscription sub = fx.AddFinishedListener([&finished] { ++finished; });
   fx.Play();
 
   fx.Simulate(c.playingAt);
@@ -55,7 +57,19 @@
   EXPECT_EQ(fx.IsPlaying(), c.finishedBy < 0.0f);
   EXPECT_EQ(finished, c.finishedBy < 0.0f ? 0 : 1);
   fx.Simulate(10.0f);
+  EXPECT_EQ(fx.IsPlaying(), c.finishedBy < 0.0f);
   EXPECT_EQ(finished, c.finishedBy < 0.0f ? 0 : 1) << "the end is reported once";
+
+  // Played again from the beginning, the effect reports its end again. A looping case is still
+  // playing here and has to be stopped first, which makes no report either.
+  fx.Stop(true);
+  EXPECT_FALSE(fx.IsPlaying());
+  fx.Play();
+  fx.Simulate(c.playingAt);
+  EXPECT_TRUE(fx.IsPlaying());
+  EXPECT_EQ(finished, c.finishedBy < 0.0f ? 0 : 1);
+  fx.Simulate(end - c.playingAt);
+  EXPECT_EQ(finished, c.finishedBy < 0.0f ? 0 : 2) << "each full playback reports its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +93,31 @@
   world.Frame(kFrame);
   world.Frame(kFrame);
   EXPECT_FALSE(fx.IsPlaying()) << "a 1 s effect at time scale 4 ends after a quarter second";
+}
+
+TEST(ParticleSystem, InterruptedPlaybackReportsNoEnd) {
+  engine::World world;
+  auto& fx = world.CreateObject("Fx").AddComponent<ParticleSystem>();
+  fx.Main().startLifetime = 0.5f;
+  int finished = 0;
+  const engine::Subscription sub = fx.AddFinishedListener([&finished] { ++finished; });
+  // Stopped before its 1 s is over, the effect leaves particles that expire within 0.6 s.
+  fx.Simulate(0.4f);
+  fx.Stop();
+  EXPECT_FALSE(fx.IsPlaying());
+  EXPECT_TRUE(fx.IsAlive());
+  fx.Simulate(0.6f);
+  EXPECT_FALSE(fx.IsAlive());
+  EXPECT_EQ(finished, 0) << "neither the stop nor the last particle is an end";
+
+  // The 0.4 s played before the stop do not count towards the next playback.
+  fx.Play();
+  fx.Simulate(0.75f);
+  EXPECT_TRUE(fx.IsPlaying());
+  EXPECT_EQ(finished, 0);
+  fx.Simulate(0.5f);
+  EXPECT_FALSE(fx.IsPlaying());
+  EXPECT_EQ(finished, 1);
 }
 
 TEST(ParticleSystem, ParticlesOutliveEmissionUntilClearedOrExpired) {
@@ -108,9 +147,12 @@
   auto& fx = object.AddComponent<ParticleSystem>();
   fx.Simulate(0.5f);
   EXPECT_FLOAT_EQ(fx.Time(), 0.5f);
+  int finished = 0;
+  const engine::Subscription sub = fx.AddFinishedListener([&finished] { ++finished; });
   // Deactivation both stops the effect and drops its particles. Coming back starts from time zero
   // instead of resuming at 0.5.
   object.SetActive(false);
+  EXPECT_EQ(finished, 0) << "deactivation is not an end";
   EXPECT_FALSE(fx.IsPlaying());
   EXPECT_FALSE(fx.IsAlive());
   object.SetActive(true);
